Starting the application services a second time in one process replaces the earlier container, but only the two notice hooks are withdrawn first. The current sync catalogue and the cloud sync context still refer to services of the container that has just gone, and they stay that way if the new start fails early. A new start should leave neither behind, as the test reset already does. The start-up function is also hard to follow where the journal hooks and the sync context are written out in full. It should read as a sequence of steps there, with recorded events and sync behaviour unchanged.

There are two ways in which a container ends here, and they do not agree on what has to be withdrawn first. `resetAppServicesForTest` clears the security notice hook, the system error hook, the cloud sync context and the current catalogue before it drops the container. `composeAppServices` clears only the two notice hooks, and then calls `containerSlot().reset(new AppServices)`, which destroys any earlier container at that point.

The comment in the reset function says why this matters: the sync run's parts live in the container. `setCurrentCatalog` receives `s->syncCatalog.get()`, a raw pointer, and the `CloudSyncContext` holds raw pointers to the settings, the state store, the catalogue and the pending edits. Once the container is replaced, these refer to objects that no longer exist, until the new start installs its own.

If the second start fails before it reaches the sync services, nothing replaces them. Take a complete first start followed by `composeAppServices(ComposeOptions{1})`, where step 1 throws. Under the present lines `currentCatalog()` still returns the address of the first container's catalogue, although the new container's `syncCatalog` slot is unassigned. With the new lines it returns null, which is what its header promises before start-up has built a catalogue.

The running program probably composes once per process, so a user is unlikely to meet this. The tests do compose repeatedly, and some of them ask for a failing step on purpose. Correct behaviour should not depend on each of them remembering to call the reset in between.

The simplest repair would be to copy two more calls into `composeAppServices`. That leaves two lists that have to be kept equal by hand, and the present difference shows how such lists drift apart. I prefer one function, `withdrawContainerHooks`, which both paths call before they touch the slot. Whoever later publishes another pointer into the container then has one obvious place to withdraw it.

Another candidate is the destructor of `AppServices`. I decide against it because the withdrawal would then run as part of tearing the container down, whereas both paths today withdraw before the slot is changed. Keeping that order means that a hook cannot be called on a journal whose owner is already being destroyed. It also leaves the destructor's own sequence alone.

Not everything in the reset belongs in the shared function. `setStagingPlacesFolder(QString())` clears a path, not a pointer into the container, and the logs folder is handled after the container has gone. Neither refers to a destroyed object, so I leave both where they are, in the reset only. A repeated start therefore treats the staging folder exactly as it does now.

The second problem is readability. `composeAppServices` is meant to show the order in which services are built, yet the journal hooks and the sync context each interrupt it with a long run of lambdas. The two journal hooks also repeat the same three actions: wait for the start's writes, call `recordQuietly`, and pass the task to `spawnGuarded`. Only the event and the task's label differ.

I put those three actions into `recordAfterStartWrites` and let `installJournalHooks` register both hooks through it. The wait must come first, because the clean-up rewrites the journal file and could drop a line appended during the rewrite. `recordAfterStartWrites` takes the `QFuture<void>` by value, so it can call `waitForFinished` on its own copy. This replaces the explicit copy that the present lambdas make from their captured future.

The recorded content does not change. For a security notice with the line `abc`, the present hook builds an event of type `security_notice` with `feature` set to `client_config_security` and `data` set to `abc`. The new hook builds the same event with the fields in the same order, and its task keeps the label `security notice`. The event object is now constructed before the wait instead of after it. That makes no difference to its content, because neither version gives it a timestamp.

For cloud sync, `makeCloudSyncContext` takes the container by const reference and returns the filled context. The slots' `get()` is a const member that returns a plain pointer, so this needs no wider access. The lambdas inside keep their captures: pointers to the individual services, not to the container reference. This matters because the context is used long after the function has returned. `keepServerVersion` and `novelIdentity` are coroutines and take their arguments by value as before.

Reading an unassigned slot throws, so the call has to stay where the assignments are now, after the catalogue and the state store have been assigned. It does: the local variable `sync` is initialised from the function, and the existing `afterSecrets` call then moves it into `setCloudSyncContext`. The context is therefore still installed only once the secrets have been read, and an exception from a slot would still reach the same handler.

On a first start the extra withdrawals have nothing to clear. On a later start the withdrawal and the replacement of the container follow each other without a `co_await` between them, so no other task on that thread runs between the two. One visible difference remains: code that asks for the catalogue or the sync context while a repeated start is still running finds none, until the new start has installed its own.

A test should compose once, check that `currentCatalog()` equals the container's `syncCatalog`, then compose again with a failing first step and without a reset, and expect null. A second complete start should give the new container's catalogue. For the journal, raising one security notice and one system error after a start and then reading the file would pin the type, `feature` and `data` of both events, which guards the code they now share.

@@ -80,6 +80,16 @@
   return c;
 }
 
+// Takes back what the process was given of the container: the notice hooks
+// hold its journal, the sync context and the current catalogue its sync
+// services. Called before a container goes; these must not outlive it.
+void withdrawContainerHooks() {
+  setSecurityNoticeHook({});
+  setSystemErrorHook({});
+  setCloudSyncContext(std::nullopt);
+  setCurrentCatalog(nullptr);
+}
+
 struct StepFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -133,6 +143,32 @@
   StorageService* storage_;
 };
 
+// Records one event after the start's own writes, or the clean-up's rewrite
+// could drop it.
+void recordAfterStartWrites(DiagnosticsJournal* journal, QFuture<void> startWrites, DiagnosticEvent event,
+                            const QString& label) {
+  startWrites.waitForFinished();
+  auto recording = DiagnosticsJournal::recordQuietly(journal, std::move(event));
+  spawnGuarded(std::move(recording), label);
+}
+
+// From here on security notices and system errors go into the journal.
+void installJournalHooks(DiagnosticsJournal* journal, QFuture<void> startWrites) {
+  setSecurityNoticeHook([journal, startWrites](const QString& line) {
+    recordAfterStartWrites(journal, startWrites,
+                           DiagnosticEvent(QStringLiteral("security_notice"),
+                                           {{QStringLiteral("feature"), QStringLiteral("client_config_security")},
+                                            {QStringLiteral("data"), line}}),
+                           QStringLiteral("security notice"));
+  });
+  setSystemErrorHook([journal, startWrites](const QString& feature, const QString& text) {
+    recordAfterStartWrites(journal, startWrites,
+                           DiagnosticEvent(QStringLiteral("system_error"),
+                                           {{QStringLiteral("feature"), feature}, {QStringLiteral("data"), text}}),
+                           QStringLiteral("system error"));
+  });
+}
+
 QCoro::Task<std::optional<QString>> renewAccountToken(QPointer<AccountService> account) {
   if (!account) co_return std::nullopt;
   auto renewing = account->renewAccessToken();
@@ -176,6 +212,43 @@
   co_await settings->secretsRead();
   // The settings go with the container: alive, the rest of it is too.
   if (settings) then();
+}
+
+// What a cloud sync run works with, taken from the container's services;
+// every slot read here must be assigned before.
+CloudSyncContext makeCloudSyncContext(const AppServices& s) {
+  CloudSyncContext sync;
+  sync.settings = s.settingsService.get();
+  sync.stateStore = s.syncStateStore.get();
+  sync.catalog = s.syncCatalog.get();
+  sync.pendingEdits = s.pendingEditsStore.get();
+  // Both folders are asked for at each run: a folder moved in the
+  // settings counts at once.
+  sync.worksRoot = s.folderSources->worksRootLookup();
+  sync.skillsRoot = s.folderSources->skillsRootLookup();
+  // A chapter the run wrote (one new to this computer among them) is in
+  // the open novel's tree and pages at once, as any change of its files.
+  sync.announceRewritten = [events = s.storeFileEvents.get(), files = s.projectFilesSignal.get()](QStringList paths) {
+    events->announceRewritten(paths);
+    if (std::any_of(paths.cbegin(), paths.cend(), [](const QString& p) { return p.endsWith(QLatin1String(".md")); }))
+      files->bump();
+  };
+  // A conflict's server text is kept in the chapter's version history,
+  // where the writer finds both in 修改记录.
+  sync.keepServerVersion = [store = s.manuscriptStore.get()](QString root, QString inner,
+                                                              QString text) -> QCoro::Task<void> {
+    const auto doc = resolveDocumentPath(root, inner);
+    if (!doc) co_return;
+    co_await store->keepVersion(root, doc->key, text, serverVersionName(inner.section(u'/', -1)));
+  };
+  // Opening a novel folder the run created registers it on the shelf.
+  ProjectRepository* repository = s.projectRepository.get();
+  sync.novelIdentity = [repository](QString folder) -> QCoro::Task<std::optional<QString>> {
+    const auto opened = co_await repository->open(folder);
+    if (!opened.isSuccess()) co_return std::nullopt;
+    co_return opened.value().project.id;
+  };
+  return sync;
 }
 
 // The model clients' pre-flight until the channels install their own: a
@@ -228,13 +301,8 @@
 AppServices* AppServices::instance() { return containerSlot().get(); }
 
 void resetAppServicesForTest() {
-  // The notice hooks hold the container's journal; they must not outlive it.
-  setSecurityNoticeHook({});
-  setSystemErrorHook({});
+  withdrawContainerHooks();
   setStagingPlacesFolder(QString());
-  // The sync run's parts live in the container.
-  setCloudSyncContext(std::nullopt);
-  setCurrentCatalog(nullptr);
   containerSlot().reset();
   // The logs folder the first start of the process found in its environment
   // belongs to that start's home: the next one records into its own.
@@ -248,9 +316,9 @@
 
 QCoro::Task<AppServices*> composeAppServices(ComposeOptions options) {
   // Notices raised before this start's journal exists reach only the debug
-  // output, never a journal of an earlier container.
-  setSecurityNoticeHook({});
-  setSystemErrorHook({});
+  // output, never a journal of an earlier container; nor does the sync find
+  // the services of one, should this start fail before it builds its own.
+  withdrawContainerHooks();
   containerSlot().reset(new AppServices);
   AppServices* s = containerSlot().get();
   int current = 0;
@@ -348,22 +416,7 @@
         auto cleanup = journal->cleanUpAtStart();
         spawnGuarded(std::move(cleanup), QStringLiteral("diagnostics cleanup"));
       });
-      setSecurityNoticeHook([journal, startWrites = s->journalStartWrites](const QString& line) {
-        // After the start's writes, or the clean-up's rewrite could drop it.
-        QFuture<void>(startWrites).waitForFinished();
-        auto recording = DiagnosticsJournal::recordQuietly(
-            journal, DiagnosticEvent(QStringLiteral("security_notice"),
-                                     {{QStringLiteral("feature"), QStringLiteral("client_config_security")},
-                                      {QStringLiteral("data"), line}}));
-        spawnGuarded(std::move(recording), QStringLiteral("security notice"));
-      });
-      setSystemErrorHook([journal, startWrites = s->journalStartWrites](const QString& feature, const QString& text) {
-        QFuture<void>(startWrites).waitForFinished();
-        auto recording = DiagnosticsJournal::recordQuietly(
-            journal, DiagnosticEvent(QStringLiteral("system_error"),
-                                     {{QStringLiteral("feature"), feature}, {QStringLiteral("data"), text}}));
-        spawnGuarded(std::move(recording), QStringLiteral("system error"));
-      });
+      installJournalHooks(journal, s->journalStartWrites);
     }
 
     step(17, "pendingEditsStore");
@@ -585,37 +638,7 @@
       s->syncStateStore.assign(std::make_unique<WebDavSyncStateStore>(
           s->documentsFolder + QStringLiteral("/pendraleth_data/webdav_sync_state.json")));
       setCurrentCatalog(s->syncCatalog.get());
-      CloudSyncContext sync;
-      sync.settings = s->settingsService.get();
-      sync.stateStore = s->syncStateStore.get();
-      sync.catalog = s->syncCatalog.get();
-      sync.pendingEdits = s->pendingEditsStore.get();
-      // Both folders are asked for at each run: a folder moved in the
-      // settings counts at once.
-      sync.worksRoot = s->folderSources->worksRootLookup();
-      sync.skillsRoot = s->folderSources->skillsRootLookup();
-      // A chapter the run wrote (one new to this computer among them) is in
-      // the open novel's tree and pages at once, as any change of its files.
-      sync.announceRewritten = [events = s->storeFileEvents.get(), files = s->projectFilesSignal.get()](QStringList paths) {
-        events->announceRewritten(paths);
-        if (std::any_of(paths.cbegin(), paths.cend(), [](const QString& p) { return p.endsWith(QLatin1String(".md")); }))
-          files->bump();
-      };
-      // A conflict's server text is kept in the chapter's version history,
-      // where the writer finds both in 修改记录.
-      sync.keepServerVersion = [store = s->manuscriptStore.get()](QString root, QString inner,
-                                                                   QString text) -> QCoro::Task<void> {
-        const auto doc = resolveDocumentPath(root, inner);
-        if (!doc) co_return;
-        co_await store->keepVersion(root, doc->key, text, serverVersionName(inner.section(u'/', -1)));
-      };
-      // Opening a novel folder the run created registers it on the shelf.
-      ProjectRepository* repository = s->projectRepository.get();
-      sync.novelIdentity = [repository](QString folder) -> QCoro::Task<std::optional<QString>> {
-        const auto opened = co_await repository->open(folder);
-        if (!opened.isSuccess()) co_return std::nullopt;
-        co_return opened.value().project.id;
-      };
+      CloudSyncContext sync = makeCloudSyncContext(*s);
       spawnGuarded(afterSecrets(QPointer<SettingsService>(s->settingsService.get()),
                                 [sync = std::move(sync)]() mutable { setCloudSyncContext(std::move(sync)); }),
                    QStringLiteral("cloud sync context"));
